Opening the PDF options dialog repeats work on each showing. Every captioned control is first given a built-in German caption and then captioned again in the current language, and the image buttons redraw each time. The folder icon on the browse button is also read from disk again at every opening. The dialog should caption each control once, directly in the current language, and should not reread an icon it has already loaded. It should look and behave as before, including a working browse button when the icon cannot be loaded. An icon file replaced mid-run may wait for a restart.

The dialog object lives for the whole run, but its window and controls exist only while it is loaded. Whatever createDialogControls and Dialog_Load do is therefore paid again at each opening, before the user sees anything. For a dialog this small, the opening is the path worth trimming. Two pieces of work there are avoidable: the second round of captions and the repeated reading of the folder icon.

Today makeControls runs without a text lookup, so it gives each captioned row of kPdfControls its design caption. Later in the same load, captionTexts goes through the same rows and replaces those captions with the language texts. Five rows have a text number: ckOpenAcrobat, LOrientation, LVerzeichnis, btnOK and btnCancel. That makes ten caption assignments where five are enough. The extra ones are not free for the buttons, because an rxbutton redraws its whole surface at every property it is given.

makeControls already accepts a lookup and uses it for every row whose text number is not 0. Passing Text there gives each control its final caption when it is made, and the captionTexts call in Dialog_Load has nothing left to do. The alternative is to keep captionTexts and only empty the design captions. That would also avoid the double assignment, but it would keep a second pass over the table that looks up each control by name, for no benefit. The lookup now runs a little earlier, while the controls are being made. Text depends on the dialog's context, which exists from construction, so the earlier call should be safe. I still have to check that a failed lookup does not raise, because an error raised during control creation may be handled differently from one raised in Dialog_Load.

Once the lookup is passed, the design captions in the table can never be shown, so I drop them. They did have one use for a reader, which was to say what 499 or 503 stands for. Named constants beside kPdfCaption take over that role, and they have to stand above the table so that the rows can use them. Number 157 also gains a name, which fits because both the folder label and the accessible tip of btnPath use it. In the ckOpenAcrobat row the caption column becomes {}, as in the coOrientation row, so that the pdf binding stays in the field column.

The icon is the other cost. createDialogControls calls LoadPicture for command-06-folder.png at every opening, which means reading and probably decoding the same PNG again. I keep the picture in a function-local static, because the result is needed only in this file and the class needs no new member for it. rxbutton takes the picture by value, so each new btnPath gets its own copy of the Picture object and the static stays available for the next one. I assume that copying a Picture is cheap and that destroying one at program exit is harmless, and I will check both.

The failure case has to stay as it is. If LoadPicture raises while the static is being initialised, C++ leaves the static uninitialised and the error passes through folderIcon to resumeNext. The button then stays without a picture and still works, and the next opening tries the file again. A failure is therefore never remembered. The one visible difference is that an icon file replaced after a successful load is not picked up until the program restarts, which is acceptable for a file that ships with the program.

Take btnOK as an example. At present it is captioned "OK" and then Text(503), so two caption redraws happen per opening. With the change it gets Text(503) once. If the dialog is opened three times with the icon present, LoadPicture runs three times today and once afterwards. If the icon is missing, it runs three times in both cases.

A test should load the dialog and compare the five captions with the language texts for 499, 500, 157, 503 and 504, with a language other than German so that a leftover design caption would show. It should also unload and load the dialog again and check that btnPath has its picture the second time. The accessible tip of btnPath should still be text 157.

@@ -18,6 +18,7 @@
 #include "platform/forms/Label.h"
 #include "platform/forms/LoadPicture.h"
 #include "platform/forms/TextBox.h"
+#include "platform/ole/StdPicture.h"
 
 using namespace platform::forms;
 
@@ -31,24 +32,39 @@
     return boundFieldOf<FrmOptionsPDF, &ProfileDialog::BoundMakro, Member, Shown>(property);
 }
 
+// Language text numbers.
+constexpr int32_t kFolderCaption = 157;
+constexpr int32_t kPdfCaption = 498;
+constexpr int32_t kOpenCaption = 499;
+constexpr int32_t kFormatCaption = 500;
+constexpr int32_t kPortrait = 501;
+constexpr int32_t kLandscape = 502;
+constexpr int32_t kOkCaption = 503;
+constexpr int32_t kCancelCaption = 504;
+
+// The rows have no design captions: the controls are made with their language texts.
 const ControlRow<FrmOptionsPDF> kPdfControls[] = {
-    { "ckOpenAcrobat", field<&FrmOptionsPDF::ckOpenAcrobat>, "", 240, 720, 4800, 300, 499,
-        "Aufnahme mit Anzeigeprogramm öffnen", pdf<&clsMakro::PDFShow, field_shown::Ticked>("Value") },
-    { "LOrientation", field<&FrmOptionsPDF::LOrientation>, "", 240, 1170, 2400, 240, 500, "Format" },
+    { "ckOpenAcrobat", field<&FrmOptionsPDF::ckOpenAcrobat>, "", 240, 720, 4800, 300, kOpenCaption, {},
+        pdf<&clsMakro::PDFShow, field_shown::Ticked>("Value") },
+    { "LOrientation", field<&FrmOptionsPDF::LOrientation>, "", 240, 1170, 2400, 240, kFormatCaption },
     { "coOrientation", field<&FrmOptionsPDF::coOrientation>, "", 240, 1410, 2400, 315, 0, {},
         pdf<&clsMakro::PDFOrientation>("ListIndex") },
-    { "LVerzeichnis", field<&FrmOptionsPDF::LVerzeichnis>, "", 240, 1890, 4800, 240, 157,
-        "Ausgabeverzeichnis:" },
+    { "LVerzeichnis", field<&FrmOptionsPDF::LVerzeichnis>, "", 240, 1890, 4800, 240, kFolderCaption },
     { "TPath", field<&FrmOptionsPDF::TPath>, "", 240, 2130, 4320, 315, 0, {},
         pdf<&clsMakro::Folder, field_shown::FolderText>("Text") },
     { "btnPath", field<&FrmOptionsPDF::btnPath>, "", 4680, 2115, 360, 345 },
-    { "btnOK", field<&FrmOptionsPDF::btnOK>, "", 2160, 2760, 1335, 420, 503, "OK" },
-    { "btnCancel", field<&FrmOptionsPDF::btnCancel>, "", 3600, 2760, 1440, 420, 504, "Abbrechen" },
+    { "btnOK", field<&FrmOptionsPDF::btnOK>, "", 2160, 2760, 1335, 420, kOkCaption },
+    { "btnCancel", field<&FrmOptionsPDF::btnCancel>, "", 3600, 2760, 1440, 420, kCancelCaption },
 };
 
-constexpr int32_t kPdfCaption = 498;
-constexpr int32_t kPortrait = 501;
-constexpr int32_t kLandscape = 502;
+// The browse button's picture, read from its file once and kept for later openings. A failed
+// load raises and keeps nothing, so the next opening tries the file again.
+const platform::ole::Picture& folderIcon()
+{
+    static const platform::ole::Picture icon
+        = LoadPicture(platform::core::programFolder() + "/res/icons/command-06-folder.png");
+    return icon;
+}
 
 } // namespace
 
@@ -64,7 +80,8 @@
 
 void FrmOptionsPDF::createDialogControls()
 {
-    makeControls(*this, kPdfControls);
+    // Captioned in the current language at once, as each new caption redraws an image button.
+    makeControls(*this, kPdfControls, [this](int32_t n) { return Text(n); });
     coOrientation->Style(vbComboDropdown);
     for (Label* label : { LOrientation, LVerzeichnis })
         label->BackStyle(vbTransparent);
@@ -74,10 +91,7 @@
     // TPath is left open to typing.
     PickOnly({ coOrientation });
     // If the icon cannot be loaded, the button stays without a picture and still works.
-    platform::core::resumeNext([&] {
-        btnPath->PictureNormal(
-            LoadPicture(platform::core::programFolder() + "/res/icons/command-06-folder.png"));
-    });
+    platform::core::resumeNext([&] { btnPath->PictureNormal(folderIcon()); });
     btnPath->Click = [this] { btnPath_Click(); };
     btnOK->Click = [this] { btnOK_Click(); };
     btnCancel->Click = [this] { CloseAsCancel(); };
@@ -92,9 +106,8 @@
     coOrientation->AddItem(Text(kPortrait));
     coOrientation->AddItem(Text(kLandscape));
     Caption(Text(kPdfCaption));
-    captionTexts(*this, kPdfControls, [this](int32_t n) { return Text(n); });
     // The browse button shows a picture only; a screen reader names it by its field.
-    btnPath->accessibleTip(Text(157), "");
+    btnPath->accessibleTip(Text(kFolderCaption), "");
     FillControls(*this, kPdfControls);
 }
 
